The sending tests are too lenient about the blocks that go out. For the 45128-byte message, a last block without its end bit passes, and so does a split at the wrong sizes. The test with a refused first write looks only at the block word of the block that arrives. Please make the split test check length and block word for each block of each message, add message sizes next to the block boundaries, check the surviving block fully, and confirm that LinkSendBlock sends blocks at both ends of its valid length range.

The weak point is the split test for LinkSendMessage. Each case holds a list of expected pairs, L and block word, and the 45128-byte case leaves that list empty. Inside the loop the pair comparison runs only under `!c.blocks.empty()`, so the largest message skips it completely. What remains for that message is the checksum, byte 3, the transaction word, the block number, the joined data and the number of blocks.

The block number check masks the end bit away with `& 0x7FFF`, and that opens a real hole. Suppose the last of the 186 blocks goes out with block word 0x00BA instead of 0x80BA. The masked value is 186 and equals `number`, so that check passes. `end` is false, so the loop does not break, but the next MachineTakeBlock finds an empty queue and the loop ends anyway.

After that loop `number` is 187, `number - 1u` is 186, the joined data is complete and nothing is pending. The test passes although the message is never terminated on the wire. For a receiver this is about the worst fault the split can have, because the end bit is the mark that says the message is complete. With the pair comparison active, the same block is compared with 0x80BA and fails.

The sizes have the same gap. If the first block carried 242 data bytes and the last one 174, there would still be 186 blocks and the joined data would still equal the input. Under the present lines that passes. With an expected pair for each block, block 1 shows L = 252 where 253 is wanted, and block 186 shows 184 where 183 is wanted.

I could repair just the end bit by remembering whether the loop left through the break and checking that afterwards. That catches the unterminated message but leaves the sizes unchecked, and it keeps a case that follows different rules from its neighbours. I prefer to give the 45128-byte case a full list like the others, so that an empty list no longer has a special meaning and the condition shrinks to a bounds check.

Writing 186 pairs by hand is not sensible, so a small helper builds them. 45128 is 185 * 243 + 173, which gives 185 pairs of 253 and the plain block number, then 183 with 0x80BA. I keep those figures as literals and do not derive them from kBlockDataMax or from the message length. An expectation computed the way the link code probably computes it would share its mistakes.

The remaining bound, `number <= c.blocks.size()`, still matters. If more blocks arrive than expected, the index must stay inside the vector, and the count comparison after the loop reports the surplus. That comparison can now use `c.blocks.size()` directly, since the list is complete for the largest message too and the separate 186 is no longer needed.

I also add two message sizes beside the boundaries. The table has 243, 244 and 486, but neither the size just below one full block nor the size just above two. 242 bytes must give a single block with L = 252, and 487 bytes must give two full blocks followed by one with L = 11 and block word 0x8003. The second one is also the smallest message with a middle block that is neither first nor last, which the hand-written pairs do not have today.

There is a flaw in the loop itself as well. BlockCheckOk is checked with EXPECT_TRUE, and the loop then builds an iterator range from byte 11 to byte L + 1. If the length byte were below 10, the end of that range would lie before its start, and the insert would be undefined behaviour instead of a clean failure. link.h says BlockCheckOk is true only for L in 10..253, so making this check fatal protects the range. The price is that a malformed block ends the whole test, which I accept because nothing after such a block can be trusted.

While each block is in hand, I compare the whole message word and not only its high byte. For S7F23 with the wait bit that is 0x8717, where the present check sees 0x87 and would miss a wrong function number. The device word and the system word should both be 0 here: link.h documents the device word as 0 when sent, and the system word as 0 from every sender. A trace with the block number makes a failure in a run of 186 blocks easy to locate.

The refused-write test has a comment that promises more than the test checks. It says that the second block is the one that arrives, yet only the block word 0x8002 is compared. For 300 bytes that block must have L = 67, since 57 data bytes follow the 10 header bytes, and it must carry the bytes from offset 243 onwards. If the link code sent the first 57 bytes again, the present test would not notice.

Two further facts belong there. The transaction word must be 2, because the refused block is built first and takes word 1 from the counter, which the fixture sets to 1. The queue must also be empty afterwards, so that a late second attempt at the refused block would show up. Both follow from the rule, stated in the split test, that each block takes the next counter value, and from the refused block never arriving.

For LinkSendBlock, link.h gives 10..253 as the valid range of L, and acceptance at the ends deserves a check of its own. A range check written one step too tight would refuse L = 253, and a test made only of bad lengths would be satisfied by it. I therefore send L = 10, 11 and 253 and look at the block that reaches the machine side. A nonzero transaction, 0x1234, is given in the descriptor, so the block must carry exactly that word and the counter must still stand at 1 afterwards.

All three tests need the data bytes of a sent block, so one helper returns bytes 11 to L, and the explanation of that range moves with it. For a header-only block the range is empty, which fits both the zero-length message and L = 10. The helper relies on a valid length byte, so each caller runs the fatal BlockCheckOk first. Everything here stays on the test side, and the new expectations rest on the layout that link.h documents, so the link code should need no change.

@@ -171,21 +171,42 @@
     return d;
 }
 
+// What one sent block must show: its length byte L and its block word.
+using LengthAndWord = std::pair<int, std::uint16_t>;
+
+// The blocks of the largest work-buffer message, 45128 bytes. 45128 = 185 * 243 + 173, so 185 full
+// blocks are followed by one with 173 data bytes: L = 173 + 10 = 183, and a block word made of the
+// end bit and the number 186 = 0xBA.
+std::vector<LengthAndWord> LargestMessageBlocks() {
+    std::vector<LengthAndWord> blocks;
+    for (std::uint16_t n = 1; n <= 185; ++n) blocks.push_back({253, n});
+    blocks.push_back({183, 0x80BA});
+    return blocks;
+}
+
+// The data bytes of a block that BlockCheckOk accepts. Data starts at byte 11 and ends at byte L,
+// so the end iterator is L + 1. With L = 10 the range is empty.
+std::vector<std::uint8_t> SentData(const Block& b) {
+    return std::vector<std::uint8_t>(b.begin() + 11, b.begin() + b[0] + 1);
+}
+
 TEST_F(BlockTest, MessagesAreCutInto243ByteBlocks) {
     struct Case {
         int length;
         // L is the data size plus the 10 header bytes. 244 bytes give a full block with L = 243 +
         // 10 = 253 and a last one with L = 1 + 10 = 11, whose block word is the end bit 0x8000
         // plus its number 2.
-        std::vector<std::pair<int, std::uint16_t>> blocks;  // L and block word; empty: computed
+        std::vector<LengthAndWord> blocks;  // every block of the message, in order
     };
     const Case cases[] = {
         {0, {{10, 0x8001}}},
         {1, {{11, 0x8001}}},
+        {242, {{252, 0x8001}}},
         {243, {{253, 0x8001}}},
         {244, {{253, 0x0001}, {11, 0x8002}}},
         {486, {{253, 0x0001}, {253, 0x8002}}},
-        {45128, {}},  // the largest work-buffer message: 186 blocks
+        {487, {{253, 0x0001}, {253, 0x0002}, {11, 0x8003}}},
+        {45128, LargestMessageBlocks()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -198,29 +219,33 @@
         std::vector<std::uint8_t> joined;
         std::uint16_t number = 1;
         while (auto sent = sim::MachineTakeBlock()) {
+            SCOPED_TRACE(testing::Message() << "block " << number);
             const Block& b = *sent;
-            EXPECT_TRUE(BlockCheckOk(b));
-            EXPECT_EQ(b[3], 0x87) << "S7F23 expects a reply";
+            // Fatal, because a length byte below 10 would put the end of the data range before its
+            // start.
+            ASSERT_TRUE(BlockCheckOk(b));
+            EXPECT_EQ(Word(b, 1), 0) << "device word";
+            EXPECT_EQ(Word(b, 3), MessageCode(7, 23) | kWaitBit) << "S7F23 expects a reply";
+            EXPECT_EQ(Word(b, 7), 0) << "system word";
             // The counter was set to 1 before the send, so the transaction word and the block
             // number run in step and one variable checks both.
             EXPECT_EQ(Word(b, 9), number) << "each block takes the next counter value";
             EXPECT_EQ(Word(b, 5) & 0x7FFF, number);
-            if (!c.blocks.empty() && number <= c.blocks.size()) {
+            // The bound only keeps the index inside the list; a surplus block fails the count
+            // after the loop.
+            if (number <= c.blocks.size()) {
                 EXPECT_EQ(b[0], c.blocks[number - 1].first);
                 EXPECT_EQ(Word(b, 5), c.blocks[number - 1].second);
             }
-            // Data starts at byte 11 and ends at byte L, so the end iterator is L + 1. With L = 10
-            // the range is empty.
-            joined.insert(joined.end(), b.begin() + 11, b.begin() + b[0] + 1);
+            const auto bytes = SentData(b);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
             const bool end = (Word(b, 5) & kEndBit) != 0;
             ++number;
             // Stopping at the end bit leaves any block sent after it in the queue, where the
             // pending count below will find it.
             if (end) break;
         }
-        // 45128 = 185 * 243 + 173, so 185 full blocks are followed by one with 173 data bytes.
-        const std::size_t expectedBlocks = c.blocks.empty() ? 186 : c.blocks.size();
-        EXPECT_EQ(number - 1u, expectedBlocks);
+        EXPECT_EQ(number - 1u, c.blocks.size());
         EXPECT_EQ(joined, data);
         EXPECT_EQ(sim::MachinePendingFromHost(), 0u);
     }
@@ -265,7 +290,35 @@
     EXPECT_EQ(LinkSendMessage(data.data(), MessageDesc{0, MessageCode(2, 101), 0}, 300), 0);
     const auto sent = sim::MachineTakeBlock();
     ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(Word(*sent, 5), 0x8002);
+    const Block& b = *sent;
+    ASSERT_TRUE(BlockCheckOk(b));
+    EXPECT_EQ(b[0], 67) << "57 data bytes and the header";
+    EXPECT_EQ(Word(b, 5), 0x8002);
+    // The refused block was built first and took word 1 from the counter.
+    EXPECT_EQ(Word(b, 9), 2);
+    EXPECT_EQ(SentData(b), std::vector<std::uint8_t>(data.begin() + 243, data.end()));
+    EXPECT_EQ(sim::MachinePendingFromHost(), 0u) << "the refused block is not sent again";
+}
+
+TEST_F(BlockTest, BlocksAtTheEndsOfTheLengthRangeAreSent) {
+    const auto data = Data(243);
+    const MessageDesc desc{0x1234, MessageCode(2, 101), 0};
+    // 10 is a header alone, 11 the smallest block with data and 253 a full block.
+    for (const int length : {10, 11, 253}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(LinkSendBlock(data.data(), desc, kEndBit | 1, length), 0);
+        const auto sent = sim::MachineTakeBlock();
+        ASSERT_TRUE(sent.has_value());
+        const Block& b = *sent;
+        ASSERT_TRUE(BlockCheckOk(b));
+        EXPECT_EQ(b[0], length);
+        EXPECT_EQ(Word(b, 5), kEndBit | 1);
+        EXPECT_EQ(Word(b, 9), 0x1234);
+        EXPECT_EQ(SentData(b), std::vector<std::uint8_t>(
+                                   data.begin(), data.begin() + (length - kBlockHeaderLength)));
+        EXPECT_EQ(sim::MachinePendingFromHost(), 0u);
+    }
+    EXPECT_EQ(LinkTransaction(0), 1) << "a given transaction word leaves the counter alone";
 }
 
 // ---------------------------------------------------------------------------
